The landscape capture benchmark and the whole-side benchmark each draw only a photo-like page. Many cards look quite different: mostly white, with a flat colour band and rows of pure black text. Capture treats pure black pixels specially, and long flat runs change what a compressed raster stream holds, so photo timings alone say little about such cards. Please time landscape capture and the whole side on a text-like page as well. The page must be the same on every run. The existing benchmarks must keep their names and their pages, so that earlier results stay comparable.

BM_CaptureLandscape draws its page with PhotoPage(kCardRows, kCardCols, 2), and BM_OneSide draws its own with seed 4. In both, the page is fixed inside the benchmark body, so there is one kind of content and no way to time another. The figures describe a photo filling the card, which is a fair case but not the only one.

Content matters for capture because of a rule in the kernel: a pure black pixel takes the colour of the last non-black pixel scanned before it in the same line. A page of text moves between background and black many times per line, while a photo probably has far fewer such changes. If the black handling becomes slower, a photo page may show it only faintly. I have no timings to prove that, and obtaining them is the purpose of the new benchmarks.

The whole side has a second reason. Its page is written with CUPS_RASTER_WRITE_COMPRESSED, so the stream's size depends on how repetitive the pixels are. White paper and a flat band should compress much better than a photo with grain, which changes the share of the time spent on reading. The later steps also receive large flat areas, and that probably affects any of them that branch on dot values.

The new page needs some colour. With black glyphs on plain white, every black pixel would inherit white, the colour planes would be blank, and the whole side would measure an unusual case. I therefore paint the top fifth of the page in one flat colour, 30, 90, 160, and let the rows of glyphs run across both the band and the white below it. Black pixels then carry the band colour in some lines and white in others.

The glyphs do not have to be readable. Each one is a 12 by 20 cell with two upright strokes, three pixels wide, joined by a three-pixel bar at a random height. One cell in six, on average, is left empty as a space. This gives short black runs, gaps and irregular spacing without a font or an image file. The generator is seeded from the argument alone, so the same seed draws the same page on every run and the timings can be compared.

On a landscape page of 1016 by 648 pixels, the band covers rows 0 to 128, because 648 / 5 is 129. Glyph rows start at 24, 60, 96 and so on, 36 apart. The first three end by row 115 and lie wholly on the band, and the fourth starts at row 132, on white. There are 17 glyph rows of 60 cells each. In a filled cell at the left margin of row 24, pixels 24 to 26 are black and follow the band colour. In row 132 the same three pixels follow white. Today BM_CaptureLandscape passes only the seed 2 photo page to CaptureLandscapeLines, so neither situation is set up deliberately.

To feed two pages to the same loop, I move each benchmark body into a helper that receives the page, TimeCaptureLandscape and TimeOneSide, and keep thin registered functions that choose the page. Copying the bodies would be simpler at first, but the whole-side body has file handling and global state that should not exist twice. With one body, the photo and text figures differ only by their input.

The benchmark library can also bind extra arguments at registration with BENCHMARK_CAPTURE, or pass a number through state.range. Both append a suffix to the reported name, so BM_CaptureLandscape would no longer appear under that name, and a comparison with saved results would lose its match. Thin wrappers leave BM_CaptureLandscape and BM_OneSide exactly as they are reported today. The new entries are BM_CaptureLandscapeText and BM_OneSideText, and a filter of Text$ selects the two together. An unanchored filter of BM_OneSide will now also match the text version, which anyone scripting the run would notice.

The existing inputs must not change either. BM_CaptureLandscape still passes the seed 2 photo page, so the comment that compares it with the line-by-line benchmark on the same page stays true. BM_OneSide still uses seed 4. The text benchmarks use the same seeds as their photo counterparts, although the seed means something different there: it decides which cells are empty and where the bars sit.

TimeCaptureLandscape only reads the page, so it takes a const reference. TimeOneSide takes it by value, because the existing body probably releases its page once the raster file is written, and a parameter that it owns allows that to continue. One small consequence is that the page is now drawn before the temporary file is created instead of after it. If creating the file fails, the drawing was wasted, but the failure is handled as before. Drawing still happens outside the measured loop, so it adds nothing to the reported time.

The page size has to match its use. The whole-side writer builds its header with a width of kCardRows and a height of kCardCols, so the text page is drawn with those same dimensions and fills 1975104 bytes, three per pixel. The glyph loops stop at a 24-pixel margin on every edge, and the bar offset is at most 17, so the bar's three rows end inside the 20-row cell. No write can leave the buffer, and a page too small for a glyph simply has none.

This is benchmark code, so I would check it by running it and not by adding a test of its own. All four names should be reported, the two text entries should finish without a skip message, and repeated runs should use identical pages. If a check of the page were wanted, it should pin that two calls with the same seed return equal bytes, that pixel 0 holds the band colour and that the last pixel is white. I would not assert that text is faster or slower than a photo, because that depends on the kernels and the machine.

@@ -2,6 +2,8 @@
  * ImagingBench.cpp - timings of the imaging kernels on a card side:
  * capture, sharpening of three planes, black conversions, colour and black
  * packing, and one whole side from a raster stream to its panel blocks.
+ * The pages are photo-like; landscape capture and the whole side are also
+ * timed on a text-like page.
  */
 
 #include "TovBlack.h"
@@ -56,6 +58,40 @@
     return px;
 }
 
+/* A text-like page: white, a flat colour band across the top, rows of pure black glyphs. */
+Bytes TextPage(int width, int height, int seed)
+{
+    constexpr int kMargin = 24, kGlyphWidth = 12, kGlyphHeight = 20, kStroke = 3;
+    Bytes px(std::size_t(width) * height * 3, 255);
+    // The band covers the top fifth. It keeps the colour planes from being blank, and the black
+    // glyphs on it follow a colour other than white.
+    const std::size_t band = std::size_t(height / 5) * width * 3;
+    for (std::size_t i = 0; i < band; i += 3) {
+        px[i] = 30;
+        px[i + 1] = 90;
+        px[i + 2] = 160;
+    }
+    // Seeded from the argument alone, so the same seed gives the same page in each run.
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int top = kMargin; top + kGlyphHeight <= height - kMargin; top += 36)
+        for (int left = kMargin; left + kGlyphWidth <= width - kMargin; left += 16) {
+            // One cell in six, on average, stays empty as a space.
+            if (rng() % 6 == 0)
+                continue;
+            // A glyph is two upright strokes joined by a bar at a random height.
+            const int bar = static_cast<int>(rng() % (kGlyphHeight - kStroke + 1));
+            for (int y = 0; y < kGlyphHeight; y++)
+                for (int x = 0; x < kGlyphWidth; x++) {
+                    const bool upright = x < kStroke || x >= kGlyphWidth - kStroke;
+                    if (!upright && (y < bar || y >= bar + kStroke))
+                        continue;
+                    unsigned char *p = &px[(std::size_t(top + y) * width + left + x) * 3];
+                    p[0] = p[1] = p[2] = 0;
+                }
+        }
+    return px;
+}
+
 /* A side image captured from a photo-like page. */
 Bytes PhotoSide()
 {
@@ -85,9 +121,9 @@
     }
 };
 
-void BM_CaptureLandscape(benchmark::State &state)
-{
-    const Bytes page = PhotoPage(kCardRows, kCardCols, 2);
+/* Times the whole-page capture of a landscape page of kCardRows x kCardCols pixels. */
+void TimeCaptureLandscape(benchmark::State &state, const Bytes &page)
+{
     Bytes side(kSideImageSize);
     const CapturePlan plan = CapturePlanFor(true, kCardRows, kCardCols);
     for (auto _ : state) {
@@ -95,7 +131,20 @@
         benchmark::DoNotOptimize(side.data());
     }
 }
+
+void BM_CaptureLandscape(benchmark::State &state)
+{
+    TimeCaptureLandscape(state, PhotoPage(kCardRows, kCardCols, 2));
+}
 BENCHMARK(BM_CaptureLandscape)->Unit(benchmark::kMillisecond);
+
+// Text switches between background and pure black many times in a line, and each black pixel
+// takes the colour carried from the background before it.
+void BM_CaptureLandscapeText(benchmark::State &state)
+{
+    TimeCaptureLandscape(state, TextPage(kCardRows, kCardCols, 2));
+}
+BENCHMARK(BM_CaptureLandscapeText)->Unit(benchmark::kMillisecond);
 
 // Same page and plan as BM_CaptureLandscape, but one CaptureLine call per page line, so the two
 // timings set the whole-page call against the line-by-line path.
@@ -204,7 +253,7 @@
  * sharpened, composite black, three 128-level blocks and the overlay,
  * written to /dev/null.
  */
-void BM_OneSide(benchmark::State &state)
+void TimeOneSide(benchmark::State &state, Bytes page)
 {
     // mkstemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -215,7 +264,6 @@
         return;
     }
     close(fd);
-    Bytes page = PhotoPage(kCardRows, kCardCols, 4);
     RasterWriter raster;
     // The steps stop at the first failure. Close is checked too, and the file is removed before an
     // early return.
@@ -260,8 +308,20 @@
     lpMem = nullptr;
     unlink(path);
 }
+
+void BM_OneSide(benchmark::State &state)
+{
+    TimeOneSide(state, PhotoPage(kCardRows, kCardCols, 4));
+}
 BENCHMARK(BM_OneSide)->Unit(benchmark::kMillisecond);
 
+// The flat areas of a text page also change how far the raster stream compresses.
+void BM_OneSideText(benchmark::State &state)
+{
+    TimeOneSide(state, TextPage(kCardRows, kCardCols, 4));
+}
+BENCHMARK(BM_OneSideText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
